The drive map can disagree with drives.ini. Loading it goes back to the file for every section and setting, so a rewrite that lands in the middle can produce a drive with the old folder and the new type. Deleting drives.ini goes unnoticed, and its drives stay mapped. A file that exists but cannot be read leaves an empty map, which is kept even once the file becomes readable. Please make a map come from one reading of the file, have deletion empty it at the next look, and retry an unreadable file. Values must be interpreted as today.

Load builds the cached map in two steps that are only loosely tied together. It first calls stat on the path and stores mtime and size. Then it asks ini::Sections for the section names and calls ini::GetString, ini::HasKey and ini::GetInt for each setting of each drive. All of these take the file path, so each call probably opens and parses drives.ini again. For a single drive that is at least eight separate requests, and nothing guarantees that they see the same contents.

Suppose section E holds Path=/srv/a and Type=fixed, and another process replaces the file with Path=/srv/b and Type=remote. If the replacement lands after Path is fetched and before Type is fetched, the present code stores E with host path /srv/a and type kRemote. No version of the file ever said that. The stamp was taken first, so the next look does repair the map, but until then every lookup returns the mixed drive. The callers that take an image or a BIOS number from a Drive are exposed in the same way.

The second problem is in the staleness test in Current. Apart from a change of root, it only considers the map stale when have is true, that is, when stat succeeds. If drives.ini is deleted, have is false, so stale is false and the old map is returned. With E mapped and the file then deleted, FindDrive('E') keeps returning the drive at every later look, until the root changes, the file comes back with a different stamp, or ReloadDrives is called. The header promises a re-read when drives.ini changed, and I count deletion as a change.

The third problem follows from taking the stamp by path. stat needs no read permission on the file itself, so a drives.ini that cannot be opened still yields a valid mtime and size. The profile functions then probably report no sections, and the map is cached as empty under a stamp that looks current. Granting read permission later changes neither mtime nor size, so the map stays empty.

All three have one cause: the stamp and the contents are obtained independently, and the stamp has no proper way to say that there is no file. I therefore want a small Stamp type that holds mtime and size, whose default value stands for a missing file. The present size of -1 already plays that part halfway, since no real file has that size. Giving the type an equality operator lets Current compare what it sees with what was read, with absence being one more value rather than a special case.

For the contents, ini::Document is the natural tool. Its header offers it for text that is already in memory, with the same Sections and Find operations. Load can read drives.ini once, parse it once, and take every section and value from that document. I prefer this to repeating the whole sequence of path-based calls until stat gives the same answer before and after: that would keep all the repeated opens and need a retry limit, while a single reading makes both unnecessary.

The reading should go through one descriptor: open, fstat, then read to the end. The stamp then describes the very file the text came from. If another process replaces the file by renaming a new one over it, the descriptor still refers to the old file, so the old text is stored with the old stamp, and the next look sees the new stamp and loads again. In the example, E comes out either as /srv/a with kFixed or as /srv/b with kRemote.

A writer that rewrites the file in place can still overlap the read. I keep the existing rule for that case and take the stamp before the text, so a write that lands in between leaves an older stamp in the map and the next look normally loads again. The read loop has to continue after EINTR and treat any other error as a failure. When opening, fstat or reading fails, I return no text together with the default stamp, rather than keeping whatever part had arrived. A half-read file would otherwise look like a complete one with fewer drives.

That default stamp also solves the unreadable file. At the next look stat succeeds and gives a real size, which differs from -1, so Load runs again. As long as the file stays unreadable this costs one failed attempt per look, and looks are limited by the kRecheckMs shortcut, which I leave alone. When the file becomes readable, the next look picks it up. When the file is really missing, both stamps are the default, they compare equal, and nothing is loaded again needlessly.

Deletion then needs no code of its own. Current starts with a default Stamp and fills it only if stat succeeds. Take a map read from a 40-byte file that is then deleted. Today have is false and the 40-byte map is returned. With the comparison, size 40 differs from size -1, so Load runs, open fails, and the map ends up with no drives and the default stamp. The time limit still applies: after a look at 5000 ms, a call at 5999 ms still returns the old map, and the call at 6000 ms finds the file gone.

One consequence deserves a check. If some writer deletes drives.ini and creates it anew instead of writing in place or renaming, a look in between now gives an empty map until the next look. I should still confirm that the write functions of the ini module do not work that way, although MapDrive calls ReloadDrives after its own writes in any case. I accept this for other writers, because at that moment the file really is absent.

The meaning of each value has to survive the move to Document. An absent Type key must still give kFixed, which is the default in Drive, and text that ParseDriveType rejects must still fall back to kFixed. Bios keeps strtol with base 0, so 0x80 still gives 128, and without the key the field stays at -1. For Path, Image and Links, a missing key and an empty value already had the same effect, so a helper that returns an empty string for a missing key is enough.

Cylinders, Heads and Sectors need more care, because Document has no integer getter. The header describes GetInt as reading leading decimal digits with an optional minus sign, else the default, which is 0 here. Plain strtol is slightly more generous, since it also accepts a plus sign. A small helper that first checks for a digit, possibly after a '-', keeps the documented rule: 80x gives 80, while +80 and an empty value give 0. I assume GetInt does not treat out-of-range numbers in some special way, which still has to be checked.

A test should map a drive, look it up, delete drives.ini, wait more than a second without calling ReloadDrives, and expect the lookup to find nothing. Writing the file again should bring the drive back at the next look. Another test can remove read permission, force a load, restore the permission and expect the drive after the next look; it has to be skipped when run as root. The numeric rules are easy to pin down with one section holding Bios=0x80, Cylinders=80x and Heads=+2. The mixed read is a race and hard to provoke reliably, so I would rather have the single reading be evident from Load than depend on a timing test.

@@ -1,14 +1,18 @@
 /*
  * Answers drive-letter lookups from a cached copy of the current root's drives.ini. FindDrive and
  * AllDrives take g_mutex and go through Current, which calls Load when the root, or the file's
- * time stamp or size, differs from what was cached; they return copies, so a later reload cannot
+ * time stamp or size, differs from what was cached, or when the file has gone. Load fills a map
+ * from a single reading of the file. The lookups return copies, so a later reload cannot
  * change what a caller holds. MapDrive edits the file and then calls ReloadDrives, which merely
  * forgets the root so that the next lookup reads again.
  */
 #include "platform/fs/drives.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <cstdlib>
@@ -20,12 +24,21 @@
 namespace plat::fs {
 namespace {
 
+// Tells one state of drives.ini from another; the default stands for a missing file.
+struct Stamp {
+  struct timespec mtime = {};
+  // No file has size -1, so a map loaded while drives.ini was absent turns stale once the file
+  // appears, and a map read from a file turns stale once the file is gone.
+  off_t size = -1;
+
+  bool operator==(const Stamp& other) const {
+    return mtime.tv_sec == other.mtime.tv_sec && mtime.tv_nsec == other.mtime.tv_nsec && size == other.size;
+  }
+};
+
 struct DriveMap {
   std::string root;            // the system root the map was read from
-  struct timespec mtime = {};  // of drives.ini when read
-  // No file has size -1, so a map loaded while drives.ini was absent turns stale once the file
-  // appears.
-  off_t size = -1;
+  Stamp stamp;                 // of drives.ini when read
   int64_t checkedMs = 0;       // monotonic time of the last look at drives.ini
   std::optional<Drive> drives[26];
 };
@@ -47,17 +60,57 @@
   return value[0] == '/' ? value : root + "/" + value;
 }
 
+Stamp StampOf(const struct stat& st) {
+  Stamp stamp;
+  stamp.mtime = st.st_mtim;
+  stamp.size = st.st_size;
+  return stamp;
+}
+
+// The text of a file in one reading, with the stamp of the very file it came from. A file that is
+// missing or cannot be read gives no text and the default stamp, so an unreadable one is tried
+// again at the next look.
+std::string ReadText(const std::string& file, Stamp& stamp) {
+  stamp = Stamp{};
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  struct stat st;
+  // The stamp is taken before the text is read: a write that lands in between leaves an older
+  // stamp here, and the next look loads again.
+  bool ok = fstat(fd, &st) == 0;
+  while (ok) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR) ok = false;
+  }
+  close(fd);
+  if (!ok) return {};
+  stamp = StampOf(st);
+  return text;
+}
+
+// Empty when the section or key is missing.
+std::string Value(const ini::Document& doc, const std::string& section, const char* key) {
+  const std::string* value = doc.Find(section, key);
+  return value ? *value : std::string();
+}
+
+// Leading decimal digits, an optional '-' first, else 0: the rule of ini::GetInt.
+int Number(const std::string& value) {
+  size_t first = !value.empty() && value[0] == '-' ? 1 : 0;
+  if (first >= value.size() || value[first] < '0' || value[first] > '9') return 0;
+  return static_cast<int>(strtol(value.c_str(), nullptr, 10));
+}
+
 void Load(DriveMap& map, const std::string& root, const std::string& file) {
   map = DriveMap{};
   map.root = root;
-  struct stat st;
-  // The stamp is taken before the sections are read: a write that lands in between leaves an older
-  // stamp here, and the next look loads again.
-  if (stat(file.c_str(), &st) == 0) {
-    map.mtime = st.st_mtim;
-    map.size = st.st_size;
-  }
-  for (const std::string& section : ini::Sections(file)) {
+  ini::Document doc;
+  doc.Parse(ReadText(file, map.stamp));
+  for (const std::string& section : doc.Sections()) {
     // Sections c and C fill the same slot; the later one replaces the earlier.
     if (section.size() != 1) continue;
     char c = section[0];
@@ -65,18 +118,18 @@
     if (c < 'A' || c > 'Z') continue;
     Drive d;
     d.letter = c;
-    std::string path = ini::GetString(file, section, "Path");
+    std::string path = Value(doc, section, "Path");
     if (!path.empty()) d.hostPath = Canonical(RootRelative(root, path));
-    d.type = ParseDriveType(ini::GetString(file, section, "Type", "fixed")).value_or(DriveType::kFixed);
+    if (const std::string* type = doc.Find(section, "Type")) d.type = ParseDriveType(*type).value_or(DriveType::kFixed);
     // Base 0 accepts 0x80 as well as 128; a leading 0 alone means octal. Without the key, bios
     // stays -1.
-    if (ini::HasKey(file, section, "Bios")) d.bios = static_cast<int>(strtol(ini::GetString(file, section, "Bios").c_str(), nullptr, 0));
-    std::string image = ini::GetString(file, section, "Image");
+    if (const std::string* bios = doc.Find(section, "Bios")) d.bios = static_cast<int>(strtol(bios->c_str(), nullptr, 0));
+    std::string image = Value(doc, section, "Image");
     if (!image.empty()) d.image = image[0] == '/' ? image : root + "/disks/" + image;
-    d.cylinders = static_cast<int>(ini::GetInt(file, section, "Cylinders", 0));
-    d.heads = static_cast<int>(ini::GetInt(file, section, "Heads", 0));
-    d.sectors = static_cast<int>(ini::GetInt(file, section, "Sectors", 0));
-    d.rootLinksNamed = ini::GetString(file, section, "Links") == "named";
+    d.cylinders = Number(Value(doc, section, "Cylinders"));
+    d.heads = Number(Value(doc, section, "Heads"));
+    d.sectors = Number(Value(doc, section, "Sectors"));
+    d.rootLinksNamed = Value(doc, section, "Links") == "named";
     map.drives[c - 'A'] = d;
   }
 }
@@ -100,10 +153,9 @@
   if (g_map.root == root && now - g_map.checkedMs < kRecheckMs) return g_map;
   std::string file = root + "/drives.ini";
   struct stat st;
-  bool have = stat(file.c_str(), &st) == 0;
-  bool stale = g_map.root != root || (have && (st.st_mtim.tv_sec != g_map.mtime.tv_sec ||
-                                               st.st_mtim.tv_nsec != g_map.mtime.tv_nsec || st.st_size != g_map.size));
-  if (stale) Load(g_map, root, file);
+  Stamp seen;  // keeps its default when drives.ini is missing
+  if (stat(file.c_str(), &st) == 0) seen = StampOf(st);
+  if (g_map.root != root || !(g_map.stamp == seen)) Load(g_map, root, file);
   g_map.checkedMs = now;
   return g_map;
 }
